The test for spans of different lengths checks only n for the rows that stapelrechnen fills, so a wrong summe there goes unnoticed. The bit-for-bit row check with its readable failure report already exists, but it is written inline in vergleichen. Both tests should judge computed rows by the same rule, without a second copy of it, and keep the existing checks and failure messages.

The comparison I need is already in vergleichen. Its inner loop goes through the rows, compares summe through bitsvon and n directly, reports the first ten differing rows with their counts and both results, and then expects the number of differences to be zero. That is the right rule for a computed row, but it sits inside the loop over instruction sets, so no other test can use it. LeereUndUngleicheBloecke therefore has its own weaker form: it calls einzeln for one pair at a time and compares only the n of the two results. The line for row 1 appears twice, once after each stapelrechnen call that has pairs.

The weakness shows with the first pair, {5, 10}. The result vector starts with {-1.0, -1} in every row. If stapelrechnen wrote the correct n for that pair but left summe at -1.0, the present test would pass, because it never looks at summe. With the shared comparison, the bits of -1.0 differ from those of the probability that rechnen gives, so row 0 is reported and the count is 1 instead of 0. When both fields are correct, the count is 0 and the test passes as it does today. The header promises summe and n bit for bit, so the stricter check asks for nothing new from stapelrechnen.

I move the loop into a static member of the fixture, abweichungen, which takes three spans and returns the number of differing rows. I could also have it expect zero itself and return nothing. However, the short test calls it twice, and both failures would then point to the same line inside the helper. With the count returned, each EXPECT_EQ stays at its call site and shows which of the two stapelrechnen calls went wrong. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. In vergleichen the suffix with the number of rows stays on the expectation, and the text for each row is unchanged.

Row 2 needs care, because it must remain untouched and so has no result from rechnen to match. I could put the initial value into the expected vector, but the failure message would then present -1 as something rechnen returned. I therefore pass only the first two pairs to the helper, which takes its row count from the pairs, and I leave the separate checks that the n of row 2 is still -1. The expected vector also holds a value for {3, 7}, which is simply not used.

After the second call, which has one pair and three result slots, the helper checks row 0 as well as row 1. Today only rows 1 and 2 are checked again at that point. Row 0 is recomputed from the same pair and row 1 keeps its earlier result, so the same expected values hold for both calls.

@@ -77,19 +77,26 @@
                 stapelrechnen(std::span(paare).subspan(anfang, laenge),
                               std::span(ergebnisse).subspan(anfang, laenge));
             }
-            std::size_t abweichungen = 0;
-            for (std::size_t i = 0; i < paare.size(); ++i) {
-                if (bitsvon(ergebnisse[i].summe) != bitsvon(erwartet[i].summe) || ergebnisse[i].n != erwartet[i].n) {
-                    if (++abweichungen <= 10) {
-                        ADD_FAILURE() << "row " << i << " (" << paare[i].k1 << ", " << paare[i].k2
-                                      << "): lanes " << ergebnisse[i].summe << ", n = " << ergebnisse[i].n
-                                      << "; rechnen " << erwartet[i].summe << ", n = " << erwartet[i].n;
-                    }
+            EXPECT_EQ(abweichungen(paare, ergebnisse, erwartet), 0U) << "of " << paare.size() << " rows";
+        }
+        EXPECT_EQ(namen.size(), ziele.size()) << "the choice of the instruction set had no effect";
+    }
+
+    // The number of rows that differ from rechnen's, bit for bit; reports the first ten.
+    static std::size_t abweichungen(std::span<const Zaehlpaar> paare, std::span<const Reihenergebnis> ergebnisse,
+                                    std::span<const Reihenergebnis> erwartet)
+    {
+        std::size_t anzahl = 0;
+        for (std::size_t i = 0; i < paare.size(); ++i) {
+            if (bitsvon(ergebnisse[i].summe) != bitsvon(erwartet[i].summe) || ergebnisse[i].n != erwartet[i].n) {
+                if (++anzahl <= 10) {
+                    ADD_FAILURE() << "row " << i << " (" << paare[i].k1 << ", " << paare[i].k2
+                                  << "): lanes " << ergebnisse[i].summe << ", n = " << ergebnisse[i].n
+                                  << "; rechnen " << erwartet[i].summe << ", n = " << erwartet[i].n;
                 }
             }
-            EXPECT_EQ(abweichungen, 0U) << "of " << paare.size() << " rows";
         }
-        EXPECT_EQ(namen.size(), ziele.size()) << "the choice of the instruction set had no effect";
+        return anzahl;
     }
 };
 
@@ -117,12 +124,12 @@
     stapelrechnen({}, {});
     const std::vector<Zaehlpaar> paare3{{5, 10}, {0, 0}, {3, 7}};
     std::vector<Reihenergebnis> ergebnisse(3, {-1.0, -1});
+    const std::vector<Reihenergebnis> erwartet = einzeln(paare3);
     stapelrechnen(paare3, std::span(ergebnisse).first(2));
-    EXPECT_EQ(ergebnisse[0].n, einzeln(paare3[0]).n);
-    EXPECT_EQ(ergebnisse[1].n, einzeln(paare3[1]).n);
+    EXPECT_EQ(abweichungen(std::span(paare3).first(2), ergebnisse, erwartet), 0U);
     EXPECT_EQ(ergebnisse[2].n, -1);
     stapelrechnen(std::span(paare3).first(1), ergebnisse);
-    EXPECT_EQ(ergebnisse[1].n, einzeln(paare3[1]).n);
+    EXPECT_EQ(abweichungen(std::span(paare3).first(2), ergebnisse, erwartet), 0U);
     EXPECT_EQ(ergebnisse[2].n, -1);
 }
 
